Statement mode stacks two transaction lists of the same kind, and nothing on the form says which one holds the un-cleared transactions and which the cleared ones. A user who clears an entry has to work out where it went. Please give each list a short visible heading, with a tool tip saying which button moves its transactions to the other list. The headings must not stop the form from being narrowed.

`setup_ui` puts three widgets into `verticalLayout`: `balanceField`, `unClearList` and `clearList`. The last two are both `HVDTransListQt` objects, created the same way and differing only in their object names, which the user does not see. From the rest of the program I know that un-cleared transactions belong in the upper list and cleared ones that are not yet locked in the lower one, and that balancing locks them. The form itself conveys this only by position, which is hard to read when one list is empty or when both hold similar rows.

I want a fixed label directly above each list. Since the meaning of each list never changes while the form is open, static text set once at construction is enough, and no slot has to maintain it. Putting the explanation in `balanceField` would be worse: that field is capped at 50 pixels of height, and the text would stand apart from the lists it describes. Changing the list class itself is also wrong, because it is a general register of an account or budget and should not know about statement mode. A small file-local helper that adds a heading and then its list keeps the two pairs consistent and needs no new class members.

The main risk is layout. A `QLabel` normally demands enough width for its whole text, which could raise the minimum width of the form, and statement mode can be embedded in a narrow window. An `Ignored` horizontal policy removes that demand, so a long heading is clipped instead of widening the form. A `Fixed` vertical policy keeps each label at its text height, so spare height still goes to the lists. The cost is two label heights plus two more gaps of 3 pixels from the layout spacing. I also make each list the buddy of its label, so that assistive tools can relate the two. The texts contain no ampersand, so this creates no keyboard shortcut.

As an example, take an account with one un-cleared transaction and no cleared ones. At present the column reads balance field, a list with one entry, and another list without any, with no caption. With the headings it reads balance field, "Un-cleared transactions", the first list, "Cleared transactions, not yet balanced", and the second list. The layout therefore goes from three items to five, so I still have to check that no other code addresses its items by index. `QLabel` also derives from `QFrame`, so it is worth checking that the raised panel's styling does not draw a border around the headings.

A test should find both labels by object name, check their texts and buddies, and confirm that each one comes immediately before its list in `verticalLayout`. It should also check that the horizontal policy is `Ignored`, since that is what protects the narrow form. The list pointers, their object names and their parent `frame` stay as they are, and so does their order.

@@ -6,14 +6,31 @@
 #include "LibGui/qt/widget/hvtextbrowserqt.h"
 #include "LibVezaz/qt/finance/hvdtranslistqt.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
 
+// Adds a bold heading and, directly below it, the list that it describes.
+static void add_headed_list(QVBoxLayout* column, HVDTransListQt* list, const char* headingName, const char* text,
+                            const char* toolTip) {
+    QLabel* heading = named(new QLabel(text, list->parentWidget()), headingName);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    // The text must not keep a narrow window from shrinking, and spare height belongs to the lists.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    heading->setToolTip(toolTip);
+    heading->setBuddy(list);
+    column->addWidget(heading);
+    column->addWidget(list);
+}
+
 // Builds the dialog in stages. setup_ui creates the two button boxes, the frame, the balance field
-// and the two lists; setup_window then fills the boxes and connects the signals. The later stages
+// and the two headed lists; setup_window then fills the boxes and connects the signals. The later stages
 // use those widgets through their member pointers without a null check, so setup_ui has to run
 // first. Afterwards control arrives through slots: buttons call theirs directly, and both lists
 // share the same slots except for their mode changes.
@@ -31,13 +48,15 @@
     verticalLayout->setSpacing(3);
     balanceField = named(new HVTextBrowserQt(frame), "balanceField");
     // 16777215 is Qt's own upper limit for a widget dimension, so the width stays unrestricted
-    // while the height is capped at 50 pixels, leaving the rest of the frame to the lists.
+    // while the height is capped at 50 pixels, leaving the rest of the frame to the headed lists.
     balanceField->setMaximumSize(16777215, 50);
     verticalLayout->addWidget(balanceField);
     unClearList = named(new HVDTransListQt(frame), "unClearList");
-    verticalLayout->addWidget(unClearList);
+    add_headed_list(verticalLayout, unClearList, "unClearHeading", "Un-cleared transactions",
+                    "Select a transaction here and press Clear when it is on your statement.");
     clearList = named(new HVDTransListQt(frame), "clearList");
-    verticalLayout->addWidget(clearList);
+    add_headed_list(verticalLayout, clearList, "clearHeading", "Cleared transactions, not yet balanced",
+                    "Select a transaction here and press Un-Clear to move it back.");
     verticalLayout_2->addWidget(frame);
 }
 
